Taking a screen snapshot and turning it into RGB repeats a lot of work for every frame. takeSnapshot zeroes a whole VESA frame that it then overwrites, and it does so while it holds the video lock, so the program may be kept waiting. snapshotRgb rescales every channel of every pixel, although a frame has few distinct channel levels. Both should do much less work per frame, because host displays call them repeatedly. Pixels, palette rounding and the empty results in text mode must stay exactly as they are.

The screen path has two halves. takeSnapshot copies the visible frame under VideoGuard, and snapshotRgb later turns that copy into 8-bit triples without a lock. The window and terminal hosts take snapshots, and the terminal, the screenshot code and the screen score convert them. Any waste in these two functions is therefore paid per frame, and the waste in the first one is also paid with videoMutex held.

The waste in takeSnapshot comes from calling s.frame.clear() and then s.frame.resize(). Clearing sets the size to 0, so the resize value-initialises every byte, and the row loop immediately overwrites all of them. For a 640 by 480 mode with 2 bytes per pixel, that is 614400 bytes zeroed for nothing on each call. The program takes the same lock for its bulk writes to video memory, so this time can delay the program as well as the host.

The remedy is to leave the old bytes in place. If the snapshot already holds a frame of the same size, resize does nothing at all. If the frame shrinks, resize only cuts the tail, and if it grows, only the additional bytes are zeroed. Growth past the capacity also copies the old bytes once, but that happens on a change to a larger mode and not on every frame, so I accept it.

The clear cannot simply disappear, because it also makes the frame empty in text mode. I move it into a branch of its own for VideoKind::text. The mode 13h branch uses assign, which sets size and contents together and needs no clear before it. The VESA branch writes row times height bytes, which is exactly the size it asks for, so no stale byte can survive there.

The row loop has one more easy case. When m.pitch equals the row length, the frame is one contiguous block on both sides, and a single memcpy is enough. With 1280-byte rows and a pitch of 2048, the rows still have to be copied one at a time, and row 1 still moves from offset 2048 to offset 1280. I put both cases in a small helper that takes the pitch and the row length, so that takeSnapshot only states which frame it wants.

snapshotRgb has the same clear and resize pair, and a costlier loop. For a direct-colour pixel it joins the bytes in a loop whose count is known only at run time. It then calls the channel lambda three times, and each call with a non-zero size divides by a maximum that is also known only at run time. A 640 by 480 frame has 307200 pixels, which makes 921600 divisions. Yet a 5:6:5 layout has only 32, 64 and 32 distinct field values, so 128 divisions cover all the levels that can occur.

So I compute the levels once per call and look them up per pixel. Each channel gets a table of 256 entries together with its position and mask. The formula remains field * 255 / maximum in integer arithmetic, which keeps the rounding. A replacement by shifts and bit replication would be shorter, but it does not always round the same way: 16 in a 5-bit field gives 131 under the present formula, while replicating the bits gives 132. The output has to stay the same, so the table is filled with the existing formula.

Two edge cases of the lambda need care. A channel of size 0 yields 0 without a division, and the table version keeps that by leaving its mask, position and levels at zero. A field wider than 8 bits does not fit into 256 entries. I do not expect one from the card profiles, but VideoState does not forbid it, so a field value beyond the table is scaled directly with the same formula. That costs one well-predicted comparison per lookup and also keeps the index in bounds.

Paletted frames are simpler. At present each pixel scales its three DAC components by 255 / 63, so a mode 13h frame of 64000 pixels performs 192000 scalings of at most 768 distinct components. I scale the whole DAC once and copy three bytes per pixel from the result. A picture with fewer than 256 pixels does slightly more scaling than before, but 768 small operations do not matter. The scaled DAC goes next to textPalette, since both are palettes in 8-bit RGB.

Layouts with 8-bit channels on byte boundaries need no table at all. There the maximum is 255, and field * 255 / 255 is the field itself, so each output byte is simply one byte of the pixel. I take this path only if all three sizes are 8, the positions are multiples of 8, and the bytes lie inside the pixel. Any other layout goes through the tables, so an unusual position is still handled by the general code.

The pixel width becomes a template parameter, and snapshotRgb chooses the instance once per call with a switch on bytesPerPixel. This lets the compiler unroll the byte loop, while the loading rule is written only once. Since rgb is no longer cleared, a state with 0 bytes per pixel would otherwise leave old colours behind. The present loop gives black for it, so the default branch fills the result with zeros. That is the only graphics case in which no converter writes the output.

Two examples show that the results agree. In a 5:6:5 mode the bytes 00h, F8h join to F800h. The present lambda reads 31 at position 11 and returns 31 * 255 / 31 = 255, with 0 for green and blue. The new code joins the same value and finds 255 at index 31 of the red table, and 0 at index 0 of the other two. In a 32-bit mode with red at 16, green at 8 and blue at 0, the bytes 10h, 20h, 30h, 00h give 30h, 20h, 10h today through three divisions by 255, and the same three bytes through plain copies afterwards.

I considered sharing the tables between calls, keyed by the layout and the DAC. That would need shared state and an invalidation rule, and several host threads may convert at the same time. Building the tables costs at most 768 small steps per call, which is negligible beside a full frame. Keeping them local means that snapshotRgb still depends only on its arguments.

A test should compare the result with the plain per-pixel formula for 5:5:5, 5:6:5, 24-bit and 32-bit layouts and for a paletted frame. It should cover every value of a 5-bit and a 6-bit field. The reuse of vectors deserves its own cases: a large frame followed by a smaller one, and graphics followed by text, where both s.frame and rgb have to be empty. A VESA mode whose pitch equals its row length and one with padding should both give rows back to back. None of this needs timing, because the promise to callers is that the bytes do not change.

@@ -1,8 +1,11 @@
 // The machine as a whole: power-on, the observer, running the program and ending it, the
-// interrupt dispatch, the interval timer, whole-second waits and the screen snapshot. The
+// interrupt dispatch, the interval timer, whole-second waits, the screen snapshot and its
+// conversion to RGB. The
 // program ends by returning from its entry or through exitProgram, which inside runOnMachine
 // unwinds back to it (so the host can still show the last screen) and outside ends the process.
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
 // handler of the program takes it for an error of its own.
 struct ProgramExit {
     int status;
+};
+
+// The largest value of a DAC component, which has 6 bits.
+constexpr uint32_t dacMaximum = 63;
+
+// Scales a value to 0..255 by the largest one it can have: 16 in a 5-bit field gives
+// 16 * 255 / 31 = 131.
+constexpr uint8_t scaleToByte(uint32_t value, uint32_t maximum) { return uint8_t(value * 255 / maximum); }
+
+// One channel of a direct-colour pixel, with the 0..255 level of each field value worked out in
+// advance, so that converting a frame does not divide for every pixel.
+class ChannelLevels {
+public:
+    ChannelLevels(uint8_t size, uint8_t position) {
+        // A missing channel has size 0. It keeps the zeros its members start with, so it reads 0
+        // from any pixel and nothing is divided by zero.
+        if (size == 0) return;
+        position_ = position;
+        maximum_ = (1u << size) - 1;
+        const uint32_t last = std::min(maximum_, uint32_t(levels_.size()) - 1);
+        for (uint32_t value = 0; value <= last; ++value) levels_[value] = scaleToByte(value, maximum_);
+    }
+
+    uint8_t level(uint32_t pixel) const {
+        const uint32_t field = pixel >> position_ & maximum_;
+        // Only a field wider than 8 bits can have values beyond the table.
+        return field < levels_.size() ? levels_[field] : scaleToByte(field, maximum_);
+    }
+
+private:
+    uint32_t maximum_ = 0;
+    uint8_t position_ = 0;
+    std::array<uint8_t, 256> levels_{};
 };
 
 }  // namespace
@@ -129,6 +165,18 @@
     {170, 85, 0},    {170, 170, 170}, {85, 85, 85},    {85, 85, 255},  {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 }};
+
+namespace {
+
+// The 256 DAC entries as 8-bit RGB triples. They are scaled once here rather than again for each
+// pixel that shows them.
+std::array<uint8_t, 768> dacToRgb(const std::array<uint8_t, 768>& dac) {
+    std::array<uint8_t, 768> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = scaleToByte(dac[i], dacMaximum);
+    return colours;
+}
+
+}  // namespace
 
 void machineReset(const MachineProfile& profile) {
     MachineState& m = machine();
@@ -228,6 +276,21 @@
     notify([&](MachineObserver& o) { o.completePass(pixels, floatCount, passesSinceRestart); });
 }
 
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes, which lie `pitch` bytes apart at `source`, back to back
+// to `destination`.
+void copyPackedRows(uint8_t* destination, const uint8_t* source, size_t pitch, size_t rowBytes, size_t rows) {
+    if (pitch == rowBytes) {
+        // Without padding the frame is one block on both sides.
+        std::memcpy(destination, source, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memcpy(destination + rowBytes * y, source + pitch * y, rowBytes);
+}
+
+}  // namespace
+
 void takeSnapshot(ScreenSnapshot& s) {
     MachineState& m = machine();
     // Held to the end of the function, so the mode, palette and pixels copied below belong
@@ -242,46 +305,96 @@
     s.text.cursorColumn = m.cursorColumn + 1;
     s.text.cursorRow = m.cursorRow + 1;
     s.text.cursorVisible = m.cursorVisible;
-    s.frame.clear();
-    if (v.kind == VideoKind::vga13) {
+    // Only text mode empties the frame. The graphics modes overwrite all of it, and clearing it
+    // first would make the resize below zero every byte while the lock is held.
+    if (v.kind == VideoKind::text) {
+        s.frame.clear();
+    } else if (v.kind == VideoKind::vga13) {
         s.frame.assign(m.low.begin() + vgaFrameAddress, m.low.begin() + vgaFrameAddress + vgaFrameBytes);
     } else if (v.kind == VideoKind::vesa) {
         // Rows on the card lie m.pitch bytes apart, and the copy drops the padding: with 1280-byte
         // rows and a pitch of 2048, row 1 moves from offset 2048 to 1280.
         const size_t row = size_t(v.width) * size_t(v.bytesPerPixel);
-        s.frame.resize(row * size_t(v.height));
-        for (int y = 0; y < v.height; ++y)
-            std::memcpy(s.frame.data() + row * size_t(y), m.cardMemory.data() + size_t(m.pitch) * size_t(y), row);
-    }
-}
+        const size_t rows = size_t(v.height);
+        s.frame.resize(row * rows);
+        copyPackedRows(s.frame.data(), m.cardMemory.data(), m.pitch, row, rows);
+    }
+}
+
+namespace {
+
+// Joins the bytes of a pixel lowest first, so 00h, F8h become F800h; a 5-bit red at position 11
+// then reads 31, shown as 255.
+template <size_t Bytes>
+uint32_t loadPixel(const uint8_t* in) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < Bytes; ++b) pixel |= uint32_t(in[b]) << (8 * b);
+    return pixel;
+}
+
+// Whether each channel is one whole byte of the pixel. Its level is then that byte, because
+// value * 255 / 255 is the value itself.
+bool channelsAreBytes(const VideoState& v) {
+    const auto isByte = [&v](uint8_t size, uint8_t position) {
+        return size == 8 && position % 8 == 0 && position / 8 < v.bytesPerPixel;
+    };
+    return isByte(v.redSize, v.redPosition) && isByte(v.greenSize, v.greenPosition) &&
+           isByte(v.blueSize, v.bluePosition);
+}
+
+// Converts `pixels` palette pixels of the snapshot to RGB triples at `out`.
+void indexedToRgb(const ScreenSnapshot& s, size_t pixels, uint8_t* out) {
+    const std::array<uint8_t, 768> colours = dacToRgb(s.dac);
+    const uint8_t* in = s.frame.data();
+    for (size_t i = 0; i < pixels; ++i, out += 3) std::memcpy(out, &colours[3 * size_t(in[i])], 3);
+}
+
+// Converts `pixels` direct-colour pixels of `Bytes` bytes each to RGB triples at `out`.
+template <size_t Bytes>
+void directToRgb(const ScreenSnapshot& s, size_t pixels, uint8_t* out) {
+    const VideoState& v = s.video;
+    const uint8_t* in = s.frame.data();
+    if (channelsAreBytes(v)) {
+        const size_t red = v.redPosition / 8u, green = v.greenPosition / 8u, blue = v.bluePosition / 8u;
+        for (size_t i = 0; i < pixels; ++i, in += Bytes, out += 3) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+        return;
+    }
+    const ChannelLevels red(v.redSize, v.redPosition);
+    const ChannelLevels green(v.greenSize, v.greenPosition);
+    const ChannelLevels blue(v.blueSize, v.bluePosition);
+    for (size_t i = 0; i < pixels; ++i, in += Bytes, out += 3) {
+        const uint32_t pixel = loadPixel<Bytes>(in);
+        out[0] = red.level(pixel);
+        out[1] = green.level(pixel);
+        out[2] = blue.level(pixel);
+    }
+}
+
+}  // namespace
 
 void snapshotRgb(const ScreenSnapshot& s, std::vector<uint8_t>& rgb) {
     const VideoState& v = s.video;
-    rgb.clear();
-    if (v.kind == VideoKind::text) return;
+    if (v.kind == VideoKind::text) {
+        rgb.clear();
+        return;
+    }
     const size_t pixels = size_t(v.width) * size_t(v.height);
+    // Not cleared first, which would zero the whole picture; each branch below writes all of it.
     rgb.resize(pixels * 3);
-    const bool indexed = v.kind == VideoKind::vga13 || v.bitsPerPixel == 8;
-    const auto channel = [](uint32_t pixel, uint8_t size, uint8_t position) {
-        // Scales a field to 0..255 by its largest value: 16 in a 5-bit field gives 16 * 255 / 31 =
-        // 131. A missing channel has size 0 and yields 0 without dividing by zero.
-        const uint32_t maximum = (1u << size) - 1;
-        return uint8_t(size == 0 ? 0 : (pixel >> position & maximum) * 255 / maximum);
-    };
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* out = &rgb[3 * i];
-        if (indexed) {
-            const uint8_t* entry = &s.dac[3 * size_t(s.frame[i])];
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(entry[c] * 255 / 63);
-            continue;
-        }
-        uint32_t pixel = 0;
-        // Bytes are joined lowest first, so 00h, F8h become F800h; a 5-bit red at position 11 then
-        // reads 31, shown as 255.
-        for (int b = 0; b < v.bytesPerPixel; ++b) pixel |= uint32_t(s.frame[i * size_t(v.bytesPerPixel) + size_t(b)]) << (8 * b);
-        out[0] = channel(pixel, v.redSize, v.redPosition);
-        out[1] = channel(pixel, v.greenSize, v.greenPosition);
-        out[2] = channel(pixel, v.blueSize, v.bluePosition);
+    if (v.kind == VideoKind::vga13 || v.bitsPerPixel == 8) {
+        indexedToRgb(s, pixels, rgb.data());
+        return;
+    }
+    switch (v.bytesPerPixel) {
+    case 1: directToRgb<1>(s, pixels, rgb.data()); break;
+    case 2: directToRgb<2>(s, pixels, rgb.data()); break;
+    case 3: directToRgb<3>(s, pixels, rgb.data()); break;
+    case 4: directToRgb<4>(s, pixels, rgb.data()); break;
+    default: std::fill(rgb.begin(), rgb.end(), uint8_t(0));  // pixels without bytes are black
     }
 }
 
